The test for freezing the bodies below an object checks that a crate stays put after the freeze. However, that crate starts so low that it is probably already lying on the ground by then, so it would stay put without any freeze. The countdown is also not checked between the end of the pause and the limit, so a freeze that comes too early after the pause goes unnoticed.

Make the test show that a crate still falling is stopped in mid-air, that a crate outside the pile keeps falling, and that nothing freezes shortly before two seconds of running time.

The weak point is the last check on `b`. The test stores its position in `held`, runs one more second and expects a distance of nearly zero. This is meant to show that the freeze holds the crate. It only shows that if the crate would otherwise have moved, and with the present start position it most likely would not.

`b` starts at y = 8. The fixture's ground has its surface at y = 0, so a crate about one metre high has roughly 7.5 m to fall. Assuming ordinary gravity of 9.81, that takes about 1.24 s. By the time `held` is taken, the crate has had 0.5 s plus 1.6 s of running time, which is 2.1 s in total. It has therefore been on the ground for most of a second, and a crate with no locks at all would give the same near-zero distance.

The simplest cure is to start `b` much higher. From y = 100 it falls about 21.6 m in 2.1 s, so it is near y = 78 and moving at about 20 m/s when `held` is taken. Without a freeze, the next second would carry it about 25 m further down, and the tolerance of `1e-3f` would fail at once. With the freeze it must stay where it is, so the same check now means what it says. I prefer this to shortening the run, because the two-second limit belongs to the component and the test cannot move it.

I do not want the new height to become a silent assumption again. So the test also states that `held.y` is below 99 and above 10: the crate has fallen, and it has not landed. Both bounds are deliberately loose, because the exact height depends on the gravity setting and the step count, and neither is the subject here. If someone later lowers the crate or changes gravity enough to spoil the setup, these checks say so instead of letting the movement check go hollow.

A control makes the argument complete. `loose` starts at the same height as `b`, but it has no parent, so it is not below the pile. It must have no locks and keep its gravity, and it must drop by more than a metre during the second in which `b` holds still. This rules out that the whole world has stopped, and it also pins down that the freeze is confined to the bodies below the object. The component probably gathers its bodies from its own children, which matches the name of the test.

The countdown has a related gap. The check labelled "the pause does not count" runs right after `setTimeScale(1)`, before any frame has run at normal speed. A component that wrongly counted the pause, but acted only while scaled time advances, would still be unfrozen at that moment. It would then freeze on the next active frame, and the check after another 1.6 s would accept it.

I therefore split the 1.6 s into 1.3 s and 0.3 s and look at both pile crates in between. At that point the running time is 1.8 s, so neither crate may have a lock. With the faulty countdown, 0.5 s plus 3 s of pause is already past the limit, so the crates would be frozen and the new check would fail. The total remains 2.1 s. The margin of 0.2 s before the limit is about twelve frames of 1/60 s, which leaves room for `runFor` ending a frame late.

The present checks after the freeze are divided between the crates: the six lock flags are read on `a`, while gravity and the two drag values are read on `b`. With one crate lying on the ground and the other in mid-air, the two cases differ, so I want the full set on both. A small helper, `locks`, counts the locked axes of a body. Zero means untouched and six means fully frozen, which is as strict as the two three-way conditions it replaces. It also makes the early checks stricter, since they would notice a lock on any axis and not just on `freezePositionY`.

`a` keeps its start at y = 5, because a crate that has come to rest is a case worth keeping as well. `late` also stays as it is. Its check that it falls below 7.5 after being activated is already meaningful, because it starts its fall only then. I only add that it has no locks, which completes the claim that it stays free.

The one thing I have to be sure of is that stopping a fast crate leaves no drift above the tolerance. A locked position axis keeps its value, so there should be none. Even the drag of 1000 alone would divide the speed by 21 in each physics step of 0.02 s, and `held` is taken about 0.1 s after the limit. By then any remaining speed is far too small to matter, so the tolerance can stay as it is.

@@ -149,6 +149,13 @@
         b->mass = 5;
         return *b;
     }
+
+    // How many of the six position and rotation axes are locked: 0 for a free body, 6 for a
+    // frozen one.
+    static int locks(const fw::RigidBody& b) {
+        return int(b.freezePositionX) + int(b.freezePositionY) + int(b.freezePositionZ) +
+               int(b.freezeRotationX) + int(b.freezeRotationY) + int(b.freezeRotationZ);
+    }
 };
 
 TEST_F(BodiesTest, FreezesTheBodiesBelowAfterTwoSeconds) {
@@ -158,35 +165,53 @@
     // this point.
     auto* freeze = pile.addComponent<FreezeRigidBodies>();
     (void)freeze;
+    // The first crate has time to land before the freeze. The second starts so high that it is
+    // still falling then; a crate at rest would stay put without any freeze.
     auto& a = crate(&pile.transform(), {0, 5, 0});
-    auto& b = crate(&pile.transform(), {3, 8, 0});
+    auto& b = crate(&pile.transform(), {3, 100, 0});
+    // As high as b but not below the pile, to show what b would do if it were left alone.
+    auto& loose = crate(nullptr, {9, 100, 0});
     auto& late = crate(&pile.transform(), {6, 8, 0});
     // Inactive during the whole countdown, to show that the freeze passes over it.
     late.gameObject().setActive(false);
 
-    // The countdown gets 0.5 s, then 3 s of pause that must not count, then 1.6 s, which makes 2.1
-    // s and is just past the limit of two. If the pause counted, 3.5 s would be over at the first
-    // check and the crate would already be frozen.
+    // The countdown gets 0.5 s, then 3 s of pause that must not count, then 1.3 s, which makes 1.8
+    // s and is just short of the limit of two, then 0.3 s, which makes 2.1 s and is just past it.
+    // If the pause counted, 3.5 s would be over at the first check.
     rt.runFor(0.5);
     rt.time().setTimeScale(0);
     rt.runFor(3);
     rt.time().setTimeScale(1);
-    EXPECT_FALSE(a.freezePositionY) << "the pause does not count";
-    rt.runFor(1.6);
-    EXPECT_TRUE(a.freezePositionX && a.freezePositionY && a.freezePositionZ);
-    EXPECT_TRUE(a.freezeRotationX && a.freezeRotationY && a.freezeRotationZ);
-    EXPECT_FALSE(b.useGravity);
-    EXPECT_FLOAT_EQ(b.drag, 1000);
-    EXPECT_FLOAT_EQ(b.angularDrag, 2000);
+    EXPECT_EQ(locks(a), 0) << "the pause does not count";
+    rt.runFor(1.3);
+    // Checked again with the clock running, because a component that acts only then would show a
+    // wrongly counted pause no earlier than this.
+    EXPECT_EQ(locks(a), 0) << "short of the limit";
+    EXPECT_EQ(locks(b), 0) << "short of the limit";
+    rt.runFor(0.3);
+    for (auto [body, what] : {std::pair{&a, "the low crate"}, std::pair{&b, "the high crate"}}) {
+        EXPECT_EQ(locks(*body), 6) << what;
+        EXPECT_FALSE(body->useGravity) << what;
+        EXPECT_FLOAT_EQ(body->drag, 1000) << what;
+        EXPECT_FLOAT_EQ(body->angularDrag, 2000) << what;
+    }
+    EXPECT_EQ(locks(loose), 0) << "not below the pile";
+    EXPECT_TRUE(loose.useGravity) << "not below the pile";
     // Taken once the freeze is in force, so the following second measures only what movement is
     // left.
-    const fw::Vec3 held = b.gameObject().transform().position();
+    const fw::Vec3 held = b.position();
+    const float looseHeight = loose.position().y;
+    // The bounds are loose on purpose: they only make sure that b was stopped in mid-air.
+    EXPECT_LT(held.y, 99.0f) << "it was falling before the freeze";
+    EXPECT_GT(held.y, 10.0f) << "it has not reached the ground";
     rt.runFor(1);
-    EXPECT_NEAR(glm::length(b.gameObject().transform().position() - held), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(b.position() - held), 0, 1e-3f);
+    EXPECT_LT(loose.position().y, looseHeight - 1) << "an unfrozen crate falls on";
 
     late.gameObject().setActive(true);
     rt.runFor(1);
     EXPECT_TRUE(late.useGravity) << "activated after the freeze: stays free";
+    EXPECT_EQ(locks(late), 0) << "activated after the freeze: stays free";
     // It was placed at y = 8, so being below 7.5 after a second means that it really falls and
     // does not merely have its gravity flag set.
     EXPECT_LT(late.gameObject().transform().position().y, 7.5f);
